Pasting another program's picture onto a sheet gives up too early. If the first picture type whose data can be fetched turns out to be unreadable, the paste fails, even when the same data object also offers a good picture in another supported type or names one local file. Paste should go on to the remaining types and refuse, silently as now, when none of them works.

A local file that opens but cannot be read, such as a folder, should also be refused cleanly: no exception, and no package made from partial contents. Asking whether there is something to paste should answer as it does today.

PasteForeign makes one decision about the type and never revisits it. Offered walks kPreferred and returns the first type that IsDataAvailable and GetData both accept. Whether those bytes are really a picture only becomes known later, when QkReadPictureBytes looks at them. By then the other types are out of reach, so read stays 0 and the function returns 0. Being fetchable is treated as if it meant being readable.

Take a data object that offers image/png with ten bytes of noise and image/bmp with a sound bitmap. Today Offered returns "image/png", QkReadPictureBytes rejects the noise, and the paste answers 0 although the bitmap is there. With the new lines the PNG attempt gives 0 and the search resumes at image/jpeg. It passes over the JPEG and TIFF types, which are not available, and reaches image/bmp. The bitmap fills the item and the paste goes on to InsertOverlay.

The second weakness is in how the local file is read. The vector is built from istreambuf_iterator, which works directly on the stream buffer and does not update the state of the ifstream. The in.bad() test after it therefore cannot notice a read that failed. With libstdc++ on Linux a folder can be opened as an ifstream, and its buffer throws when the first read fails. As the iterator bypasses the istream functions that would catch this, the exception leaves PasteForeign. A URI list that names a folder such as file:///tmp/pictures is enough to cause it, and copying a folder in a file manager probably produces just that.

I read the file with in.read in a loop instead. istream::read catches an exception from the buffer and sets badbit, so once the loop ends in.bad() tells a failed read from an ordinary end of file. The helper answers false when the file does not open or when a read fails, and the caller then takes nothing from it. For the folder this means 0 rather than an exception. A file whose read fails halfway is refused as well, instead of becoming a package of its first part. An empty file still opens and ends normally, so it still goes to CreatePackage as it does now.

For the fallback, Offered keeps its job of finding a type that can be fetched, but it takes a position in kPreferred and moves it past the type it returns. The alternative is to have Offered decode each candidate and return only a readable one. That would make the paste 0 query decode pictures, and it would change the answer for data that can be fetched but not read. The query is only meant to say whether there is something to try, so I leave it cheap: it still returns 1 after the first successful fetch, before an item is made.

The same item can serve all attempts. The declarations of CreateStaticFromDib and CreateStaticFromWmfBits promise 0 with the item unchanged when the picture does not read, so a refused attempt leaves nothing behind. The fallback therefore also covers bytes that QkReadPictureBytes accepts but the item then refuses. I clear the byte vector before each fetch, because I do not want to depend on GetData replacing old contents now that the vector is used more than once.

Both present branches decode a QkPicture and choose between the metafile and the DIB in the same way. I put that into one function that fills an item from the data of one type, so the loop has a single result to test. A URI list first becomes the path and the bytes of its file, and those are decoded with an empty type as before. If they hold no readable picture the file becomes a package. If they do decode but the item refuses the picture, the answer stays 0, as it is today, and no package is made.

The order of preference stays as it is, with text/uri-list last. When an unreadable picture comes with a reference to one local file, the file now gets its turn, and if it is not a picture it becomes a package. That follows from the existing rule for files. A list that names a remote address or several files is still passed over in Offered by the OneLocalFile check, and then no type is left and the paste returns 0.

I report no message for any of this. The comments describe a silent refusal, and UtlReportMessage with an error also stops a run, which is too strong for a paste that finds nothing usable. Whether CreateStaticFromDib itself reports something when it refuses a DIB still has to be checked, but that call is made under the same condition as before. The comments that describe the first fetched type as final have to change with the behaviour.

A test should pin down the noisy PNG with a sound BMP giving 1 and an overlay with the bitmap, and the noisy PNG alone giving 0. It should also cover a noisy PNG with a URI list naming one readable picture file, and a URI list naming a folder, which must give 0 without an exception. Finally, the query with paste 0 should still give 1 for the noisy PNG, and an empty local file should still become a package.

@@ -1,6 +1,7 @@
 // Other programs' pictures pasted on a sheet: an overlay with a new item, at
-// the place a new overlay takes. Data that does not read is refused
-// silently, as paste refuses.
+// the place a new overlay takes. A type whose data does not read gives way
+// to the next one offered; when none reads, the data is refused silently,
+// as paste refuses.
 #include <fstream>
 #include <iterator>
 
@@ -16,12 +17,26 @@
 namespace {
 
 // Turns picture data, or one local file, from a data object into a container item on a graph
-// sheet. Offered walks the type list in order and takes the first type whose data can be fetched;
-// PasteForeign then has QkReadPictureBytes read those bytes, fills a new item and inserts it as an
+// sheet. Offered walks the type list in order and gives each type whose data can be fetched;
+// PasteForeign fills a new item from the first of them that Fill can read and inserts it as an
 // overlay. The URI list stands last, so a file reference counts only when no direct picture can be
-// had. A step that fails ends the paste with 0 and no message.
+// read. When no type is left, or a later step fails, the paste ends with 0 and no message.
 constexpr const char* kPreferred[] = {"image/x-wmf", "image/png", "image/jpeg", "image/tiff",
                                       "image/bmp",   "image/gif", "text/uri-list"};
+
+// The whole file into bytes; false when it does not open or a read fails, as a folder's does.
+// read() turns a failure of the stream's buffer into badbit, which buffer iterators do not.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
+}
 
 // The local file a URI list names when it names exactly one.
 std::string OneLocalFile(const std::vector<BYTE>& list) {
@@ -42,9 +57,12 @@
   return count == 1 ? file : std::string();
 }
 
-// The preferred picture the data offers, with its bytes; "" for none.
-std::string Offered(COleDataObject* data, std::vector<BYTE>* bytes) {
-  for (const char* type : kPreferred) {
+// The first preferred type from *next on that the data offers, with its bytes; *next moves past
+// it. "" when no type is left.
+std::string Offered(COleDataObject* data, size_t* next, std::vector<BYTE>* bytes) {
+  while (*next < std::size(kPreferred)) {
+    const char* type = kPreferred[(*next)++];
+    bytes->clear();
     if (!data->IsDataAvailable(type) || !data->GetData(type, bytes)) continue;
     if (std::string(type) == "text/uri-list" && OneLocalFile(*bytes).empty()) continue;
     return type;
@@ -52,9 +70,23 @@
   return {};
 }
 
+// Fills the item from the data of one type; 0 when that data gives nothing the item takes.
+int Fill(CQkCntrGraphItem* item, const std::string& type, std::vector<BYTE> bytes) {
+  const bool isFile = type == "text/uri-list";
+  const std::string path = isFile ? OneLocalFile(bytes) : std::string();
+  if (isFile && !ReadWholeFile(path, &bytes)) return 0;
+  QkPicture picture;
+  if (QkReadPictureBytes(bytes, isFile ? std::string() : type, &picture))
+    return picture.dib.empty() ? item->CreateStaticFromWmfBits(std::move(picture.wmf), picture.extent)
+                               : item->CreateStaticFromDib(&picture.dib);
+  // A file that was read but holds no readable picture becomes a package.
+  return isFile ? item->CreatePackage(path, std::move(bytes)) : 0;
+}
+
 int PasteForeign(CQkGraphSheet* sheet, COleDataObject* data, int paste) {
   std::vector<BYTE> bytes;
-  const std::string type = Offered(data, &bytes);
+  size_t next = 0;
+  std::string type = Offered(data, &next, &bytes);
   if (type.empty()) return 0;
   // With paste 0 the call only asks whether there is something to paste, so it answers before an
   // item is made.
@@ -65,27 +97,11 @@
   if (!made) return 0;
   auto* item = dynamic_cast<CQkCntrGraphItem*>(made.get());
   if (!item) return 0;
-  int read = 0;
-  if (type == "text/uri-list") {
-    const std::string path = OneLocalFile(bytes);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<BYTE> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    QkPicture picture;
-    if (!in.bad() && QkReadPictureBytes(file, "", &picture)) {
-      read = picture.dib.empty() ? item->CreateStaticFromWmfBits(std::move(picture.wmf), picture.extent)
-                                 : item->CreateStaticFromDib(&picture.dib);
-    } else if (in) {
-      // A file that opens but holds no readable picture becomes a package. One that did not open
-      // leaves the stream failed, so read stays 0.
-      read = item->CreatePackage(path, std::move(file));
-    }
-  } else {
-    QkPicture picture;
-    if (QkReadPictureBytes(bytes, type, &picture))
-      read = picture.dib.empty() ? item->CreateStaticFromWmfBits(std::move(picture.wmf), picture.extent)
-                                 : item->CreateStaticFromDib(&picture.dib);
+  // A picture that is refused leaves the item unchanged, so the next type can fill the same item.
+  while (!Fill(item, type, bytes)) {
+    type = Offered(data, &next, &bytes);
+    if (type.empty()) return 0;
   }
-  if (!read) return 0;
   item->SetView(controller->GetView());
   if (!controller->InsertOverlay(item, 1, 0)) return 0;
   item->UpdateGraphObject(nullptr, 1);
